The mosaic list for save thumbnails compares whole picture names byte by byte without regard to case. Each variant of a picture therefore needs its own entry, and a forgotten one shows up clearly in the save list. CP932 names also suffer: two different characters can count as equal because their second bytes look like the same letter in different case, so harmless scenes get pixelated.

Let an entry of MosaicPictureNames cover a family of pictures with `*` (any run of characters) and `?` (one character), and compare two-byte characters exactly. Plain entries keep matching whole names, ignoring ASCII case outside two-byte characters.

ThumbnailNeedsMosaic goes through the layer names in SaveData.LayerName, measures each with strnlen, and compares it with the entries of MosaicPictureNames through strcasecmp. The first equal pair answers true. An entry therefore names exactly one picture, and the only tolerance is letter case.

That is awkward for a list whose purpose is to hide pictures. If a scene exists as EV12A, EV12B and EV12C, the list needs three entries, and a variant that arrives later needs a fourth. A missing entry fails quietly: the function returns false and the thumbnail is made without the mosaic. One entry for the family removes that trap, so I want wildcards in the entries themselves.

The second problem is in strcasecmp. Engine file names are CP932, as the documentation of CFile says, and the second byte of a two-byte character can fall in the range of ASCII letters. Take a layer name with the bytes 0x83 0x41 and an entry with the bytes 0x83 0x61. These are two different characters, but in the usual C locale strcasecmp folds 0x41 to 0x61 and reports equality, so an unrelated picture is pixelated. A matcher that steps through names to support wildcards has to know where characters begin anyway, so both problems belong in the same piece of code.

I considered fnmatch with its case-folding flag. It depends on the process locale for multibyte text, it is a GNU extension, and it gives meaning to brackets and backslashes. A backslash is the path separator in engine names, and a bracket may well occur in a picture name, so existing entries could change meaning. Treating an entry as a plain prefix is no better, because an entry for EV1 would then suddenly cover EV12 as well. Explicit `*` and `?` are safe, since Windows file names cannot contain either, and an existing list is therefore unlikely to use them.

The stepping goes into TakeNameChar, which removes one character from the front of a string_view and returns its code. It uses IsLeadByte from graphics/Kernels.h, so the thumbnails follow the same lead byte rule as the rest of the engine. A two-byte character comes back as both bytes combined and is never folded, while a single byte from A to Z comes back in lower case. For the example above the codes are 0x8341 and 0x8361, and the names no longer match.

The engine's rule needs one precaution. It counts 0xC0 to 0xDF as lead bytes, although CP932 uses those values for half-width katakana. An entry that ends in such a byte followed by `*` would have its wildcard swallowed as a second byte. Second bytes start at 0x40, while `*` is 0x2A and `?` is 0x3F, so I accept a pair only when the second byte is at least 0x40. A lead byte at the very end of a name counts as a single character, which also keeps the function from reading past the view. A letter after a half-width katakana byte in that range does become case-sensitive, because the engine's rule sees one two-byte character there. I accept that for the sake of one consistent rule.

NameMatches is the usual iterative wildcard match. When it meets `*`, it remembers the rest of the entry and the current place in the name. When a later character differs, it returns to the remembered place, gives the star one more character and tries again. Only the latest star has to be remembered, so there is no recursion. The worst case is the product of the two lengths, which is harmless for names held in a fixed record field.

With the entry `ev12*` and the layer name EV12B, strcasecmp compares `*` with B today and finds a difference, so no mosaic is applied. With the new matching the first four characters agree after folding, the star takes B, the name is used up and the answer is true. The entry `*_b` against ev_a_b needs the retry: the match starts at the first underscore, fails at a, resumes further along and succeeds at the last two characters. The plain entry `ev12` still rejects EV12B, because the entry is used up while the name has a character left and no star is there to take it.

Two guards around the comparison deserve care. The check that skips empty layer names has to stay, because an entry `*` would otherwise match a slot that holds no picture at all. The skip for a name that fills its whole field stays too, although its present justification, that strcasecmp would find no terminator, no longer holds once the length is passed along. Such a name has lost its terminator and should not suddenly decide the mosaic, so I keep the behaviour and correct the comment.

The explicit test for an empty entry can go. The layer name is never empty at that point, and NameMatches returns false for a non-empty name against an empty entry that has no star. I still pass the entry through c_str(), so an entry with a zero byte inside is read up to that byte, exactly as today.

Outside the matcher little has to change. strings.h is included for strcasecmp, which this function no longer calls, and string_view becomes necessary. The comment above MosaicPictureNames has to explain the entry syntax, because whoever fills the list needs to know it. The signature of ThumbnailNeedsMosaic is unaffected, and the existing tests that expect false and true from it probably use plain names, which behave as before.

A test should pin a plain entry in different case, a plain entry that is only the beginning of a longer name, and stars at the front, in the middle and at the end, including a star that stands for nothing. It should also check that `?` takes one two-byte character whole, that 0x83 0x41 and 0x83 0x61 stay apart, and that an entry `*` gives false while every layer name is empty.

@@ -12,16 +12,21 @@
 #include "script/Globals.h"
 #include "script/SaveData.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Keeps one full-size copy of the scene and makes the list thumbnails from it. CaptureFrame fills
 // the copy, WriteThumbnail can then be called for several slots, and FreeFrameCapture drops it,
-// after which nothing is written. The mosaic is applied when a layer name of the live record is
-// listed in MosaicPictureNames. ThumbnailLooksSound checks a file before the list shows it.
+// after which nothing is written. The mosaic is applied when a layer name of the live record
+// matches an entry of MosaicPictureNames. ThumbnailLooksSound checks a file before the list
+// shows it.
+//
+// An entry is a picture name in CP932, or a pattern that covers a family of pictures: '*' stands
+// for any run of characters, also an empty one, and '?' for exactly one character, of one byte
+// or two. An entry always covers the whole name, so "ev12" does not match "ev12b" but "ev12*"
+// does. The case of ASCII letters does not matter.
 std::vector<std::string> MosaicPictureNames;
 
 namespace {
@@ -31,6 +36,53 @@
 
 uint32_t U32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Takes the first character off a CP932 name that is not empty, and returns its code. A two-byte
+// character is taken whole and unchanged: its second byte may look like an ASCII letter but has
+// no case. A single ASCII letter is returned in lower case.
+uint32_t TakeNameChar(std::string_view& name) {
+    const uint8_t first = static_cast<uint8_t>(name[0]);
+    const uint8_t second = name.size() > 1 ? static_cast<uint8_t>(name[1]) : 0;
+    // Second bytes start at 0x40. The engine's rule also counts some half-width katakana as lead
+    // bytes, and those must not swallow a '*', '?' or '.' that follows.
+    if (IsLeadByte(first) && second >= 0x40) {
+        name.remove_prefix(2);
+        return static_cast<uint32_t>(first) << 8 | second;
+    }
+    name.remove_prefix(1);
+    return first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first;
+}
+
+// True when the entry, with its '*' and '?', covers the whole name.
+bool NameMatches(std::string_view name, std::string_view entry) {
+    // Where to go on when a character differs after a '*': behind that '*' in the entry, and at
+    // the first character of the name that it has not taken yet. Only the latest '*' matters.
+    std::string_view retryName, retryEntry;
+    bool starSeen = false;
+    while (!name.empty()) {
+        if (!entry.empty() && entry[0] == '*') {
+            entry.remove_prefix(1);
+            retryName = name;
+            retryEntry = entry;
+            starSeen = true;
+            continue;
+        }
+        if (!entry.empty()) {
+            const uint32_t wanted = TakeNameChar(entry);
+            const uint32_t found = TakeNameChar(name);
+            if (wanted == found || wanted == '?')
+                continue;
+        }
+        if (!starSeen)
+            return false;
+        // The '*' takes one character more.
+        TakeNameChar(retryName);
+        name = retryName;
+        entry = retryEntry;
+    }
+    // What is left of the entry must be able to stand for nothing.
+    return entry.find_first_not_of('*') == std::string_view::npos;
 }
 
 } // namespace
@@ -73,13 +125,14 @@
 
 bool ThumbnailNeedsMosaic() {
     for (const auto& slot : SaveData.LayerName) {
-        // A name that fills its whole field has no terminator for strcasecmp to stop at, so it is
-        // skipped like an empty one.
+        // An empty slot shows no picture, so not even the entry "*" may match it. A name that
+        // fills its whole field has lost its terminator and is skipped likewise.
         const size_t len = strnlen(slot, sizeof slot);
         if (len == 0 || len == sizeof slot)
             continue;
-        for (const std::string& name : MosaicPictureNames)
-            if (!name.empty() && strcasecmp(slot, name.c_str()) == 0)
+        const std::string_view picture(slot, len);
+        for (const std::string& entry : MosaicPictureNames)
+            if (NameMatches(picture, entry.c_str()))
                 return true;
     }
     return false;
